When a source raises an exception partway through a run with workers, the pieces before the failure that are still in flight never reach the sink. A run without workers delivers them first, so the result of the same input depends on the worker count. Both should deliver the pieces before the failure and then raise it, unless the sink stops the run earlier. Trouble with the workers should not cost pieces either: a `start_thread` that returns an empty thread leaves the run waiting forever, and running out of memory while adding a worker or queueing a piece aborts it.

The central problem is in the loop of `run`. It asks the source for pieces until enough are in flight, and `source.next(job->piece)` is called there with nothing around it to catch an exception. If `next` throws, control leaves `run` at once. The pieces already in `in_flight` are then abandoned, although they were read correctly and may even be converted already.

With `options.workers == 0` the same source behaves differently, because `run_here` converts and takes each piece in turn. By the time `next` throws there, the sink has had every earlier piece. The worker count is meant to be a matter of speed, so it should not decide how much of a text arrives before an error.

Take a source that gives three pieces and throws on the fourth call, with `workers` at 2. The header allows twice as many pieces as workers in flight, so the run's thread can probably ask for all four before it takes any. Under the present lines the exception then leaves with three pieces in `in_flight` and the sink has taken none. With `workers` at 0 the sink takes three and then the exception comes. Under the new lines both runs give three takes followed by the same exception.

The cure is to treat a failure in asking as the end of the asking, and to remember it. `ReadAhead::ask` catches whatever is raised, sets `more_` to false, stores the exception in `failure_` and returns null, just as it does when the text is done. The loop goes on waiting for the oldest piece and giving it to the sink. Once no piece is left, `raise_failure` rethrows the stored exception, or simply returns if there was none.

I could put a `try` around the call inside `run` and add one more local variable. But the loop already juggles `in_flight`, `spare` and `more`, and the stored failure has to stay in step with all three: it must stop the asking, and it must wait until `in_flight` is empty. Putting them in one small class keeps that rule in one place and leaves the loop in `run` with only the order of its steps. I also considered handing the failure to the sink as a piece with `error` set, but then callers would stop getting the exception from `run`, and the header promises that it propagates.

The sink keeps its say while a failure is waiting. If `take` returns false for an earlier piece, `run` returns and the source's failure is dropped. That matches the run without workers, where a sink that stops there means the failing call is never made. If `take` throws, or something raised during the wait gets out, that exception propagates at once and the stored one is dropped with it. I see no value in combining the two, since the earlier piece's trouble comes first in input order.

The failure now arrives a little later than today, because the pieces in flight are converted first. Their number stays bounded as before, and the wait still goes through `workers.wait`, which calls `while_waiting` meanwhile. A caller that uses that hook to show progress or to cancel is therefore still served. If some source throws from `next` in order to cancel quickly, it will see this delay; I should check for that, though a sink that returns false looks like the intended way to stop.

The same `try` in `ask` also covers creating a `Job` and appending it to `jobs_`. If either runs out of memory, the piece has not been given to any worker yet, so nobody is left waiting for it, and the failure can wait its turn like one from the source. `workers.add` stays outside that `try` on purpose. An exception stored after the job had joined `jobs_` but before it was queued would make the loop wait for a job that no worker knows about.

That leads to `add` itself. Today `queue_.push_back(&job)` may throw `std::bad_alloc` when the deque has to grow, and the run then ends with every piece in flight lost. The run's thread can already convert a piece itself when no worker runs, so the new `enqueue` reports failure as false and `add` takes that same path. A failed `push_back` on a deque leaves the queue as it was, so no worker can pick up the job as well, and setting `job.done` without the lock is as safe as it is in the present branch.

`start_one` has a worse fault. It creates the thread and passes it straight to `threads_.push_back`. If the vector must grow and the allocation fails, the running thread is destroyed while still joinable, and the standard library answers that with `std::terminate`. Reserving the place before the thread starts removes this case, because the later `push_back` then does not allocate. I reserve only one more place rather than `options_.workers` of them, because that number is only an upper limit and a short text may need far fewer threads. `std::bad_alloc` now gets the same treatment as `std::system_error`: the run goes on with the workers it has. Anything else that `start_thread` raises still propagates immediately, since it may be a programming error that should not be hidden.

The other gap is a `start_thread` that returns a default-constructed `std::thread`. Today it is counted in `threads_`, so the first piece is queued for a worker that does not exist and the run waits for it without end. Under the new lines `joinable()` is false, so `more_` becomes false and nothing is stored. If that was the first attempt, `threads_` stays empty and the run's thread converts the piece itself. If other workers are already running, they carry on without the missing one.

Returning a job to `spare_` is another small allocation that can fail while later pieces are in flight. A spare only saves making a new `Job`, so `hand_back` catches `std::bad_alloc` there and lets the job go. The next call to `ask` then makes a new one, and nothing the sink receives depends on it.

Lifetimes need some care. The queue holds plain pointers to jobs, so the jobs must outlive the threads. `ahead` therefore stands before `workers` in `run`, where `in_flight` stands now, and is destroyed after them. `stop_on_leave` keeps its place after `workers`, so an early return still tells the workers to stop before they are joined.

A test should run a source that throws on its fourth call with 0, 1 and 2 workers, and check that the sink takes the same three pieces in order before the exception arrives. A second should have the sink return false on the first of those pieces and check that `run` returns normally. A third should give a `start_thread` that returns `std::thread()` and check that all pieces are taken. The allocation failures are harder to provoke without replacing `operator new`, so I would rely on reading the code for those.

@@ -1,11 +1,15 @@
 // The run's threads: its own thread asks the source for pieces and hands
 // the results to the sink in order; the workers load, convert and prepare
-// the pieces between.
+// the pieces between. What goes wrong in asking for a piece is raised where
+// that piece would have been taken, after the pieces before it, as in a run
+// without workers.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include "engine/run.h"
@@ -47,8 +51,9 @@
 }
 
 // The workers, started one for each piece handed in up to their number,
-// so that a short text starts no more threads than it has pieces. Stopped
-// and joined when it goes.
+// so that a short text starts no more threads than it has pieces. A thread
+// that cannot be had is done without, and a piece that cannot be queued is
+// converted on the run's thread. Stopped and joined when it goes.
 class Workers {
  public:
   Workers(const Rules& rules, const RunOptions& options, ResultSink& sink)
@@ -69,15 +74,11 @@
 
   void add(Job& job) {
     if (!job.piece.here && threads_.size() < options_.workers && more_) start_one();
-    if (threads_.empty() || job.piece.here) {
-      // No worker runs, or none is worth waking: the run's thread converts.
-      work_on(rules_, options_, sink_, job.piece);
-      job.done = true;
-      return;
-    }
-    std::lock_guard lock(mutex_);
-    queue_.push_back(&job);
-    queued_.notify_one();
+    if (!threads_.empty() && !job.piece.here && enqueue(job)) return;
+    // No worker runs, none is worth waking, or the job cannot be queued: the
+    // run's thread converts.
+    work_on(rules_, options_, sink_, job.piece);
+    job.done = true;
   }
 
   // Waits until the job is done, calling while_waiting meanwhile.
@@ -100,12 +101,30 @@
   }
 
  private:
+  // Hands the job to the workers; false when the queue cannot grow.
+  bool enqueue(Job& job) {
+    std::lock_guard lock(mutex_);
+    try {
+      queue_.push_back(&job);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    queued_.notify_one();
+    return true;
+  }
+
   void start_one() {
     try {
       auto loop = [this] { work_loop(); };
-      threads_.push_back(options_.start_thread ? options_.start_thread(loop) : std::thread(loop));
+      // Its place first: a running thread that found none would end the program.
+      threads_.reserve(threads_.size() + 1);
+      std::thread started = options_.start_thread ? options_.start_thread(loop) : std::thread(loop);
+      more_ = started.joinable();  // an empty one is no worker
+      if (more_) threads_.push_back(std::move(started));
     } catch (const std::system_error&) {
       more_ = false;  // the run goes on with the workers it has
+    } catch (const std::bad_alloc&) {
+      more_ = false;  // likewise
     }
   }
 
@@ -136,6 +155,60 @@
   bool stopped_ = false, closing_ = false;
 };
 
+// The pieces asked for and not yet taken, in input order. What goes wrong in
+// asking for one ends the asking, as the end of the text does, and is kept
+// until the pieces before it are taken.
+class ReadAhead {
+ public:
+  explicit ReadAhead(PieceSource& source) : source_(source) {}
+
+  bool empty() const { return jobs_.empty(); }
+  std::size_t size() const { return jobs_.size(); }
+  Job& oldest() { return *jobs_.front(); }
+
+  // The source's next piece; null when the text is done or asking failed.
+  Job* ask() {
+    if (!more_) return nullptr;
+    try {
+      std::unique_ptr<Job> job = spare_.empty() ? std::make_unique<Job>() : std::move(spare_.back());
+      if (!spare_.empty()) spare_.pop_back();
+      more_ = source_.next(job->piece);
+      if (!more_) return nullptr;
+      jobs_.push_back(std::move(job));
+      return jobs_.back().get();
+    } catch (...) {
+      more_ = false;
+      failure_ = std::current_exception();
+      return nullptr;
+    }
+  }
+
+  // The oldest piece is taken: its job serves for a later one.
+  void hand_back() {
+    std::unique_ptr<Job> taken = std::move(jobs_.front());
+    jobs_.pop_front();
+    reuse(taken->piece);
+    taken->done = false;
+    try {
+      spare_.push_back(std::move(taken));
+    } catch (const std::bad_alloc&) {
+      // Only a spare is lost: a later piece gets a new job.
+    }
+  }
+
+  // Raises what ended the asking, if anything did: once no piece is left.
+  void raise_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  PieceSource& source_;
+  std::deque<std::unique_ptr<Job>> jobs_;
+  std::vector<std::unique_ptr<Job>> spare_;
+  bool more_ = true;
+  std::exception_ptr failure_;
+};
+
 // No worker: each piece converted and taken in turn.
 void run_here(const Rules& rules, PieceSource& source, ResultSink& sink, const RunOptions& options) {
   Piece piece;
@@ -150,34 +223,23 @@
 
 void run(const Rules& rules, PieceSource& source, ResultSink& sink, const RunOptions& options) {
   if (options.workers == 0) return run_here(rules, source, sink, options);
-  std::deque<std::unique_ptr<Job>> in_flight;  // in input order
-  std::vector<std::unique_ptr<Job>> spare;
+  ReadAhead ahead(source);  // before the workers, whose queue points to its jobs
   Workers workers(rules, options, sink);
   struct StopOnLeave {
     Workers& w;
     ~StopOnLeave() { w.stop(); }
   } stop_on_leave{workers};
-  bool more = true;
   for (;;) {
-    while (more && in_flight.size() < workers.room()) {
-      std::unique_ptr<Job> job = spare.empty() ? std::make_unique<Job>() : std::move(spare.back());
-      if (!spare.empty()) spare.pop_back();
-      if (!source.next(job->piece)) {
-        more = false;
-        break;
-      }
-      in_flight.push_back(std::move(job));
-      workers.add(*in_flight.back());
-    }
-    if (in_flight.empty()) return;
-    Job& oldest = *in_flight.front();
+    while (ahead.size() < workers.room()) {
+      Job* job = ahead.ask();
+      if (!job) break;
+      workers.add(*job);
+    }
+    if (ahead.empty()) return ahead.raise_failure();
+    Job& oldest = ahead.oldest();
     workers.wait(oldest);
     if (!sink.take(oldest.piece)) return;
-    std::unique_ptr<Job> taken = std::move(in_flight.front());
-    in_flight.pop_front();
-    reuse(taken->piece);
-    taken->done = false;
-    spare.push_back(std::move(taken));
+    ahead.hand_back();
   }
 }
 
